The geolocation tests fill in the web app's settings once, before page script asks for them. Nothing checks that a page which is already open gets fresh answers when the app's preview type or location access changes, or when an earlier state of the app is put back. Please cover both situations, because a stale answer would give the geolocation script the wrong access choice.

The header comment describes how the geolocation answers are tested now: they come from a WebAppManager that each data row fills in first. The settings are therefore in place before page script asks anything, and geolocationChoice ends by comparing the access point for that one setup. This pins down how a setting maps to an answer, but it says nothing about when the setting is read. A GeoDialog that copied the values on construction or on the first call could satisfy such rows and still be wrong for a page that stays open.

Reading at call time is what the program does today, as far as I can infer. GeoDialog's only data member is m_webAppName, so it has no member in which to keep a preview type or an access point, and WebAppManager offers current() for code that needs the model. A test for this should therefore pass as things stand, and its value is in guarding against a later cache. The manager also has state() and restoreState(), meant for a request that fails and puts back what it changed. restoreState() emits no signals, so a copy refreshed by signals would miss that step, which makes it worth testing as well.

I prefer a separate test function to more rows for geolocationChoice. A row describes one setup with its expected answers, whereas this case is a sequence on one manager, one dialog and one page. Extra columns for a second and third setup would burden the existing rows with values they do not need. The new slot, geolocationFollowsTheManager, keeps the same page and the same "gdialogobj" throughout, since a fresh dialog at any step would hide the very mistake I want to catch.

With the manager set to not local and access "1", the script gets "server,1". After the manager changes to local and "2", the same script has to give "local,2", and after restoreState() it has to give "server,1" again. A dialog that cached its first answers would still say "server,1" at the second step and fail there. One that refreshed only on a signal could pass the second step, yet would answer "local,2" at the third. With the present tests, neither mistake is certain to show, because the manager is filled in before the questions are asked.

I join both answers into one text inside the script, so each step needs a single comparison and a failure shows the two values together. The number turns into plain text in JavaScript, so 1 appears as "1". The manager is declared first, so it outlives the dialog and the page, and the dialog is declared before the page, so the page never outlives the object its script can reach. The header comment speaks only of data rows, which is no longer the whole story, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Adds two objects to a web page's script window and calls them by evaluateJavaScript, so that
  * names, arguments and results are tested as page script meets them. The geolocation object's
- * answers come from a WebAppManager that each data row fills in first.
+ * answers come from a WebAppManager that the tests of them fill in first; one test also changes it
+ * while the page is open.
  */
 #include "runtime/DefaultPage.h"
 #include "runtime/GeoDialog.h"
@@ -22,6 +23,7 @@
     void startPageReadsTheVersion();
     void geolocationChoice_data();
     void geolocationChoice();
+    void geolocationFollowsTheManager();
     void webAppNameIsSetByScript();
 };
 
@@ -72,6 +74,32 @@
              accessPoint);
 }
 
+// A page can stay open while the app's settings change, so the same object has to answer with what
+// the manager holds at the time of each call.
+void tst_PageObjects::geolocationFollowsTheManager()
+{
+    WebAppManager manager;
+    manager.setLocalWebApp(false);
+    manager.setAccessLocation(QStringLiteral("1"));
+
+    GeoDialog dialog;
+    QWebPage page;
+    page.mainFrame()->addToJavaScriptWindowObject(QStringLiteral("gdialogobj"), &dialog);
+    // Both answers as one text, so that each step is a single comparison.
+    const QString script =
+        QStringLiteral("gdialogobj.previewType() + ',' + gdialogobj.getSelectedAccessPoint()");
+    QCOMPARE(page.mainFrame()->evaluateJavaScript(script).toString(), QStringLiteral("server,1"));
+
+    const WebAppManager::State before = manager.state();
+    manager.setLocalWebApp(true);
+    manager.setAccessLocation(QStringLiteral("2"));
+    QCOMPARE(page.mainFrame()->evaluateJavaScript(script).toString(), QStringLiteral("local,2"));
+
+    // The state comes back without signals, and the answers have to follow all the same.
+    manager.restoreState(before);
+    QCOMPARE(page.mainFrame()->evaluateJavaScript(script).toString(), QStringLiteral("server,1"));
+}
+
 void tst_PageObjects::webAppNameIsSetByScript()
 {
     GeoDialog dialog;
